Preparing a push normalizes the changed fields of each outbox row, and for conversations this costs more than it should. An ordinary edit that holds no conflict-copy field still pays for a separate search for each of those fields. Updates have their source device name cleaned up just before it is thrown away, and strings are copied only to be compared. Long outboxes repeat this for each conversation row. Make normalizing conversation fields cheaper, above all for ordinary edits. The fields that are sent, their order and their values must stay exactly as they are today.

The push service calls SyncPushRequestBuilder::build once for each mutation it puts in a batch, so whatever normalizedChangedFields does is repeated per outbox row. Rows of other entity types leave at the first check. Conversation rows go through the whole function, and most of them are probably plain edits such as a new title or another project. That makes the plain edit the case worth optimizing, and it is also the case where the present code does the most work for no effect.

The main cost is the way the conflict keys are handled. nlohmann::ordered_json keeps an object's fields in insertion order and finds a key by walking them from the front. The present code looks up conflictSourceDeviceName, then calls erase for each of the six entries of conflictKeys, whether or not any of them is there. On a create, carriesConflictCopy adds up to six more lookups. When no conflict key is present, each of those searches walks all the fields and finds nothing.

There are smaller costs too. The project comparison copies the field with get<std::string>() and converts AppSchema::defaultProjectId from QString to UTF-8 for every row whose projectId is a string, although that constant is the same each time. The device name is also copied once before it is converted to QString. Finally, the name is normalized for every operation, yet only a create that turns out to be a conflict copy returns it. For an update, the work goes into a value that the loop at the end erases.

I want to turn the search around: walk the fields once and ask of each key whether it is a conflict key. If none is, the function can return right after the project has been handled, because there is no name to normalize and nothing to remove. The question is cheap, since the six names all have different lengths, and holding them as std::string_view means those lengths are known without scanning the text. A comparison can usually be settled by length alone.

Take an update with {"title":"Plan","projectId":"project_no_project"}. Today the project becomes null, the device name is searched for in vain, and six erase calls each inspect both keys, which is twelve key comparisons for the erasing alone. The result is {"title":"Plan","projectId":null}. With the new order of work, the project becomes null in the same way, one walk over the two fields finds no conflict key, and the same object is returned at once.

Now take an update with {"title":"Plan","conflictGroupId":"g1","conflictSourceDeviceName":" Desk "}. Today the name is converted, trimmed to "Desk", converted back and stored, and then both conflict keys are erased, leaving {"title":"Plan"}. The new code sees a conflict key and goes on, but it does not look for the name, because the operation is not a create. The removal loop then takes both keys out, and the result is again {"title":"Plan"}. Skipping the normalization is safe here because no path returns the name for such an operation.

For a create, the order of the steps has to stay. With {"title":"Plan","conflictSourceDeviceName":"  "} the blank name must become null before carriesConflictCopy runs, otherwise the row would count as a copy. It does become null first, so the check fails and the key is removed. With a conflictGroupId of "g1" and the name " Desk ", the create is a copy and goes out with the name "Desk" and the group id intact.

Removal also becomes a single walk that erases at the current position and continues from the iterator that erase returns. This still shifts the fields behind a removed key, as erasing by name does, but it no longer searches from the front for each key. I considered building a fresh object from the fields to keep, but that would copy or rebuild the title and every other kept value, and inserting into an ordered object checks for an existing key each time. Erasing in place keeps the remaining fields in their order without that extra work.

For the strings, get_ref<const std::string&>() reads the stored text without copying it, and it is only called after is_string() has confirmed the type. The default project id can be held in a function-local static. A namespace-level string would be initialized from AppSchema::defaultProjectId during program start, where the order between the two is not something I want to depend on. The local one is converted on first use, and its initialization is thread-safe.

One detail concerns a value that is not an object. build decodes the text through decodeChangedFields, so such a value should not arrive from there, but normalizedChangedFields can be called directly. For a conversation, erase by key throws a type_error on a non-object today. Reading the fields as object_t in the new walk also throws a type_error, so misuse does not start to pass silently.

Tests should pin results rather than speed. Useful cases are a plain update with and without the reserved project, an update that mixes a title with conflict keys, a create whose conflict keys are all null, a create with only a blank or non-string device name, and a real copy whose name needs trimming. Adjacent conflict keys and a conflict key in last position deserve a case each, since they exercise the removal loop. Comparing the dumped text also checks the field order. The comment about erasing an absent key has to lose that clause, because the loop only erases keys it has met.

@@ -10,14 +10,30 @@
 #include "core/quillory_error.h"
 #include "infrastructure/database/app_schema.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace quillory {
 namespace {
 
-const std::array<const char*, 6> conflictKeys = {"conflictGroupId",        "conflictOriginConversationId",
-                                                 "conflictSourceDeviceId", "conflictSourceDeviceName",
-                                                 "conflictCreatedAt",      "conflictReason"};
+constexpr std::array<std::string_view, 6> conflictKeys = {"conflictGroupId",        "conflictOriginConversationId",
+                                                          "conflictSourceDeviceId", "conflictSourceDeviceName",
+                                                          "conflictCreatedAt",      "conflictReason"};
+
+bool isConflictKey(std::string_view key)
+{
+    return std::find(conflictKeys.begin(), conflictKeys.end(), key) != conflictKeys.end();
+}
+
+// Walks the fields once. A lookup per conflict key would walk them all each time, because an
+// ordered object finds its keys by linear search.
+bool holdsConflictKey(const nlohmann::ordered_json& fields)
+{
+    const auto& object = fields.get_ref<const nlohmann::ordered_json::object_t&>();
+    return std::any_of(object.begin(), object.end(), [](const auto& field) { return isConflictKey(field.first); });
+}
 
 nlohmann::ordered_json decodeChangedFields(const QString& text)
 {
@@ -39,13 +55,10 @@
 {
     // One key with a value other than null is enough; keys that are present but null do not make a
     // copy.
-    for (const char* key : conflictKeys) {
-        const auto found = fields.find(key);
-        if (found != fields.end() && !found->is_null()) {
-            return true;
-        }
-    }
-    return false;
+    const auto& object = fields.get_ref<const nlohmann::ordered_json::object_t&>();
+    return std::any_of(object.begin(), object.end(), [](const auto& field) {
+        return !field.second.is_null() && isConflictKey(field.first);
+    });
 }
 
 } // namespace
@@ -73,31 +86,43 @@
     if (entityType != SyncEntityType::conversation) {
         return changedFields;
     }
+    // Converted once, not for every row of a push.
+    static const std::string defaultProjectId = AppSchema::defaultProjectId.toStdString();
     const auto project = changedFields.find("projectId");
     if (project != changedFields.end() && project->is_string() &&
-        project->get<std::string>() == AppSchema::defaultProjectId.toStdString()) {
+        project->get_ref<const std::string&>() == defaultProjectId) {
         *project = nullptr;
     }
-    // A copy's device name goes out as the copy itself stores it.
-    const auto deviceName = changedFields.find("conflictSourceDeviceName");
+    // An ordinary edit holds no conflict key, so nothing is left to normalize or to remove.
+    if (!holdsConflictKey(changedFields)) {
+        return changedFields;
+    }
+    // A copy's device name goes out as the copy itself stores it. Only a create can send a copy;
+    // any other operation loses the name below, so it is not normalized first.
+    const bool isCreate = operation == PendingMutationOperation::create;
+    const auto deviceName = isCreate ? changedFields.find("conflictSourceDeviceName") : changedFields.end();
     // A name that is not a string, or of which normalizing leaves nothing, becomes null. This has
     // to come before the copy check below, which then no longer counts that name as a sign of a
     // copy.
     if (deviceName != changedFields.end()) {
         std::optional<QString> normalized;
         if (deviceName->is_string()) {
-            normalized = normalizeConflictSourceDeviceName(QString::fromStdString(deviceName->get<std::string>()));
+            normalized = normalizeConflictSourceDeviceName(
+                QString::fromStdString(deviceName->get_ref<const std::string&>()));
         }
         *deviceName = normalized ? nlohmann::ordered_json(normalized->toStdString()) : nlohmann::ordered_json(nullptr);
     }
-    if (operation == PendingMutationOperation::create && carriesConflictCopy(changedFields)) {
+    if (isCreate && carriesConflictCopy(changedFields)) {
         return changedFields;
     }
     // An update holding a title and a conflictGroupId keeps the title and loses the group id. A
-    // create whose conflict keys are all null loses them as well; erasing an absent key does
-    // nothing.
-    for (const char* key : conflictKeys) {
-        changedFields.erase(key);
+    // create whose conflict keys are all null loses them as well.
+    for (auto field = changedFields.begin(); field != changedFields.end();) {
+        if (isConflictKey(field.key())) {
+            field = changedFields.erase(field);
+        } else {
+            ++field;
+        }
     }
     return changedFields;
 }
